The roster name tests would miss several plausible mistakes. Students in the generated table all have the same two scores, so a page that mixes up scores still passes. Name entry is judged by the name column and the last step alone, and class pages by the class and name cells of their students. We also want cases for the class range limits, two-digit classes, a roster with titles only, narrower tables, counts after a second table, and entered names appearing on the pages. The existing cases should stay, and the rules themselves should not change.

These tests pin two rules: EnterName, which puts a typed name into column 2 of the current row, and BuildClassPages, which splits the roster into one table per class. The cases are sensible, but the data and the comparisons are weaker than they look. I want the tests to fail for the mistakes these two rules could most easily make.

The first cause is in the roster helper. It gives every student the literal scores "70" and "80", whatever the class or number. The width test then expects the class 2 student to read 2, 1, 2-1, 70, 80, and its comment says the scores ride along with their student. With identical scores that claim cannot be tested, because the scores of student 1-1 would look just the same in that row.

So I make the scores depend on the table row: 60 plus the row for the first and 80 plus the row for the second. While the helper builds a row, rows already holds the titles, so its size is exactly the table row the next student gets. For the roster 1-1, 2-1 the present scores are 70, 80 for both students. Under the new helper, 1-1 gets 61, 81 and 2-1 gets 62, 82. If a page took the scores of the wrong student, the present expectation would still hold, while the new one would see 61, 81 where it wants 62, 82.

I considered passing scores in through the class and number pairs instead. That would make every case longer for values that no case cares about individually. Deriving them from the row keeps the calls short and still makes each student distinguishable. The price is that the expected row in the width test has to change to 62 and 82, which sharpens the check rather than loosening it.

The second weakness is in entrySteps. It loads the default three columns and afterwards gathers only column 2. A write that also disturbed a class cell or a title would pass. A stray write into a score column could not even be noticed, since StudentTable ignores writes outside the table and there are no score columns in that table. I load five columns, keep a copy of all the cells, and put the expected names into that copy. Comparing the whole table then shows that only names moved.

The same test overwrites step on every pass through the loop and looks only at the final value. In the case that starts at row 3 and types two names, the test would not notice if the first name already answered Finished. I therefore check each step before the last for Next, and I check CurrentRow after every name. For that case CurrentRow has to be 4 after the first name and 5 after the second.

I also want one case that types the whole roster from row 1. The present cases start at rows 2, 3, 1 and 4, and the one that starts at row 1 types a single empty name. Four names from row 1 fill rows 1 to 4, leave CurrentRow at 5 and finish only with the fourth. The per-step checks make this case worth having, because it contains three Next answers in a row.

For stale rows, the table has two students in rows 1 and 2, and the past-the-end case uses row 5. An off-by-one bound would accept row 3 and still refuse row 5. Row 3 is also the most natural stale value, because finishing entry on that table leaves CurrentRow there. The header describes NoRow as the answer whenever CurrentRow is not a student row, so row 3 belongs in the same data table and needs no test of its own.

The page test reads the class and name cells of each student, but not the number cell or anything to the right of the name. I build the expected page from the source rows instead: the titles, then each row whose class cell equals the page's class number, in source order. That works for every data case, including those with a blank class or 03, since neither equals a plain number. The interleaved case gets five columns, so the scores are compared where the student order is most likely to go wrong.

In the same place I compare the class's entry in ClassSizes with the number of students on its page. The header gives the index as the class number minus one and says the counting happens before the pages are filled. I leave ClassCount out of this loop. With classes 1 and 3 present, its meaning could be the number of classes or the highest class, and I do not want a test to settle that by guessing.

The header also says pages exist for classes 1 to 15, so the limits deserve a case. A roster with classes 0, 1, 15 and 16 should give pages for 1 and 15. Another case has classes 10, 2, 1 and 10 again, and expects 1, 2, 10. It catches sorting by text, which would put 10 before 2, as well as matching by the first digit, which would put students of 10 on the page of class 1. A table with titles alone should give no pages, just like the roster whose only student has no class.

The width test covers five columns only. Its comment already states the rule: 300 for class and number, 1300 for the name and 500 for each later column. I turn it into a data-driven test for three, four and five columns, which gives one, two and three different shapes of the end of the table. Widths are now read from both pages rather than just the second, because a slip that sets them on one page alone would otherwise go unseen. I stop at five columns, since wider tables bring computed columns whose widths I would have to check first.

Two further tests look at state shared between calls. One pages a table with classes 1, 2 and 3, then a second table with class 1 only, using the same SharedState. The sizes should go from 1, 2, 1 to 2, 0, 0 and ClassCount from 3 to 1. If the counts were added up instead, the first size would be 3. I read the later sizes with value, so the check does not depend on how long the vector is. The other test enters a name for student 2-1 and expects it on the class 2 page with scores 62 and 82, while 1-1 and 2-2 keep their own names.

Nothing outside the tests has to change, and the new expectations rest on what the headers say and what the present cases already establish. I deliberately leave out checks on the visibility of the screen's table and on whether paging leaves the source cells alone. Both are probably true, but the headers do not promise them for this rule. The opening comment of the test file should mention the counts and the checks that use both rules, so that it still describes what follows.

@@ -4,7 +4,8 @@
  * page table per class. Each test fills a TestHost table from generated rows and passes it with
  * the state to DescribeTable before calling the rule under test. The checks cover crossing class
  * boundaries, ending at the last row, stale rows that must write nothing, and how pages pick,
- * order and lay out their students.
+ * order, count and lay out their students. The last two tests look at what one call leaves for the
+ * next: a new table replaces the counts of the one before, and entered names reach the pages.
  */
 #include "model/rules/roster/name_entry.h"
 #include "model/session/shared_state.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Builds a title row plus one row per (class, number) pair, naming each student class-number. For
-// example, {"2","1"} gives 2, 1, 2-1, 70, 80. mid(0, columns) trims titles and rows alike, so the
-// default of 3 keeps only the roster columns.
+// Builds a title row plus one row per (class, number) pair, naming each student class-number. The
+// scores are 60 and 80 plus the table row, so no two students share them: {"2","1"} as the first
+// student gives 2, 1, 2-1, 61, 81. mid(0, columns) trims titles and rows alike, so the default of 3
+// keeps only the roster columns.
 Rows roster(const QList<QPair<QString, QString>>& classAndNumber, int columns = 3) {
   Rows rows{QStringList{"組", "番", "生徒氏名", "国語", "数学"}.mid(0, columns)};
   for (const auto& [cls, number] : classAndNumber) {
-    QStringList row{cls, number, cls + u'-' + number, "70", "80"};
+    // rows already holds the titles, so its size is the table row this student gets.
+    const int tableRow = int(rows.size());
+    QStringList row{cls, number, cls + u'-' + number, QString::number(60 + tableRow), QString::number(80 + tableRow)};
     rows << row.mid(0, columns);
   }
   return rows;
@@ -60,6 +64,9 @@
         << 2 << QStringList{"佐藤", "鈴木"} << QStringList{"1-1", "佐藤", "鈴木", "2-2"} << 4 << next;
     QTest::newRow("to the end") << 3 << QStringList{"高橋", "田中"} << QStringList{"1-1", "1-2", "高橋", "田中"} << 5
                                 << finished;
+    // Four names from row 1 fill the roster, and only the fourth one finishes entry.
+    QTest::newRow("the whole roster") << 1 << QStringList{"佐藤", "鈴木", "高橋", "田中"}
+                                      << QStringList{"佐藤", "鈴木", "高橋", "田中"} << 5 << finished;
     QTest::newRow("empty text clears the name")
         << 1 << QStringList{""} << QStringList{"", "1-2", "2-1", "2-2"} << 2 << next;
     // Leading and trailing spaces, full-width spaces, a comma and quotes all survive, so entry
@@ -75,18 +82,26 @@
     QFETCH(int, lastStep);
     TestHost host;
     SharedState state;
-    load(host, state, roster({{"1", "1"}, {"1", "2"}, {"2", "1"}, {"2", "2"}}));
+    load(host, state, roster({{"1", "1"}, {"1", "2"}, {"2", "1"}, {"2", "2"}}, 5));
+    Rows expected = Cells(host.table());
     state.CurrentRow = start;
     // Starts from NoRow, so a case with no names would report that value; every case here has at
     // least one name.
     NameEntryStep step = NameEntryStep::NoRow;
-    for (const QString& name : names) step = EnterName(state, host, name);
+    for (int i = 0; i < names.size(); ++i) {
+      step = EnterName(state, host, names[i]);
+      QCOMPARE(state.CurrentRow, start + i + 1);
+      if (i + 1 < names.size()) QCOMPARE(step, NameEntryStep::Next);
+    }
     QCOMPARE(int(step), lastStep);
     QCOMPARE(state.CurrentRow, expectedCurrentRow);
     QStringList got;
     // Collects column 2, the name column, of every student row, skipping the titles in row 0.
     for (int r = 1; r < host.table().rows(); ++r) got << host.table().text(r, 2);
     QCOMPARE(got, expectedNames);
+    // Only the name column may differ: titles, classes, numbers and scores stay as loaded.
+    for (int r = 1; r < expected.size(); ++r) expected[r][2] = expectedNames[r - 1];
+    QCOMPARE(Cells(host.table()), expected);
   }
 
   // A CurrentRow left by another table never writes into the titles or past the end.
@@ -97,6 +112,8 @@
     // Two students occupy rows 1 and 2, so row 5 lies beyond the table. In each case the table and
     // CurrentRow must stay as they were.
     QTest::newRow("past the end") << 5;
+    // Row 3 is where a finished entry leaves CurrentRow, one below the last student.
+    QTest::newRow("first row past the end") << 3;
   }
   void staleRowWritesNothing() {
     QFETCH(int, row);
@@ -124,12 +141,21 @@
                                    << QList<QStringList>{{"1-1", "1-2"}, {"2-1"}, {"3-1", "3-2", "3-3"}};
     QTest::newRow("no class 2, no empty page")
         << roster({{"1", "1"}, {"3", "1"}}) << QList<int>{1, 3} << QList<QStringList>{{"1-1"}, {"3-1"}};
-    QTest::newRow("classes out of order") << roster({{"2", "1"}, {"1", "1"}, {"2", "2"}, {"1", "2"}})
+    QTest::newRow("classes out of order") << roster({{"2", "1"}, {"1", "1"}, {"2", "2"}, {"1", "2"}}, 5)
                                           << QList<int>{1, 2} << QList<QStringList>{{"1-1", "1-2"}, {"2-1", "2-2"}};
     // Only a plain class number is paged. The blank row and the row with class 03 are left out, so
     // class 1 gets a page of two and no other page exists.
     QTest::newRow("rows without a plain class") << roster({{"1", "1"}, {"", ""}, {"03", "1"}, {"1", "2"}})
                                                 << QList<int>{1} << QList<QStringList>{{"1-1", "1-2"}};
+    // Classes run from 1 to 15, so 0 and 16 on either side get no page.
+    QTest::newRow("first and last class") << roster({{"0", "1"}, {"1", "1"}, {"15", "1"}, {"16", "1"}})
+                                          << QList<int>{1, 15} << QList<QStringList>{{"1-1"}, {"15-1"}};
+    // Ascending means by number: class 2 comes before 10, and class 1 takes no student of 10.
+    QTest::newRow("two-digit classes") << roster({{"10", "1"}, {"2", "1"}, {"1", "1"}, {"10", "2"}})
+                                       << QList<int>{1, 2, 10}
+                                       << QList<QStringList>{{"1-1"}, {"2-1"}, {"10-1", "10-2"}};
+    // A table of titles alone has no class to page.
+    QTest::newRow("titles only") << roster({}) << QList<int>{} << QList<QStringList>{};
     // A roster whose only student has a blank class produces no pages at all.
     QTest::newRow("nobody to print") << roster({{"", "1"}}) << QList<int>{} << QList<QStringList>{};
   }
@@ -149,6 +175,12 @@
       // students. The class cell is written as the plain number.
       QCOMPARE(page.rowTexts(0), table[0]);
       QCOMPARE(page.rows(), pageNames[i].size() + 1);
+      // Every cell of a student comes along, and ClassSizes holds the count of the page.
+      Rows expected{table[0]};
+      for (const QStringList& row : table)
+        if (row[0] == QString::number(pageClasses[i])) expected << row;
+      QCOMPARE(Cells(page), expected);
+      QCOMPARE(state.ClassSizes.value(pageClasses[i] - 1), int(pageNames[i].size()));
       for (int r = 1; r < page.rows(); ++r) {
         QCOMPARE(page.text(r, 0), QString::number(pageClasses[i]));
         QCOMPARE(page.text(r, 2), pageNames[i][r - 1]);
@@ -157,25 +189,69 @@
   }
 
   // Score columns travel with their students; widths are the standard ones.
+  void pageHasEveryColumnAndStandardWidths_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("secondPageRow");
+    QTest::addColumn<QList<int>>("expectedWidths");
+
+    // The class 2 student sits in table row 2, so the scores to find on the second page are 62 and
+    // 82. Page widths are 300 for class and number, 1300 for the name and 500 for each later column.
+    QTest::newRow("no scores") << 3 << QStringList{"2", "1", "2-1"} << QList<int>{300, 300, 1300};
+    QTest::newRow("one score") << 4 << QStringList{"2", "1", "2-1", "62"} << QList<int>{300, 300, 1300, 500};
+    QTest::newRow("two scores") << 5 << QStringList{"2", "1", "2-1", "62", "82"}
+                                << QList<int>{300, 300, 1300, 500, 500};
+  }
   void pageHasEveryColumnAndStandardWidths() {
-    TestHost host;
-    SharedState state;
-    load(host, state, roster({{"1", "1"}, {"2", "1"}}, 5));
+    QFETCH(int, columns);
+    QFETCH(QStringList, secondPageRow);
+    QFETCH(QList<int>, expectedWidths);
+    TestHost host;
+    SharedState state;
+    load(host, state, roster({{"1", "1"}, {"2", "1"}}, columns));
     const auto pages = BuildClassPages(state, host);
     QCOMPARE(int(pages.size()), 2);
-    const StudentTable& page = *pages[1].table;
-    // With five columns, the scores 70 and 80 ride along with their student onto the class 2 page,
-    // which is the second page.
-    QCOMPARE(page.rowTexts(1), (QStringList{"2", "1", "2-1", "70", "80"}));
-    QList<int> widths;
-    for (int c = 0; c < page.cols(); ++c) widths << page.colWidth(c);
-    // Page widths are 300 for class and number, 1300 for the name and 500 for each later column.
-    QCOMPARE(widths, (QList<int>{300, 300, 1300, 500, 500}));
+    QCOMPARE(pages[1].table->rowTexts(1), secondPageRow);
+    for (const ClassPage& page : pages) {
+      QList<int> widths;
+      for (int c = 0; c < page.table->cols(); ++c) widths << page.table->colWidth(c);
+      QCOMPARE(widths, expectedWidths);
+    }
     QCOMPARE(state.ClassCount, 2);
     // Building pages also records two classes in ClassCount and sizes of one, one and zero in the
     // first three ClassSizes entries.
     QCOMPARE(state.ClassSizes.mid(0, 3), (QVector<int>{1, 1, 0}));
   }
+
+  // The counts are those of the table just paged, not sums with the one before it.
+  void countsFollowTheLoadedTable() {
+    SharedState state;
+    TestHost larger;
+    load(larger, state, roster({{"1", "1"}, {"2", "1"}, {"2", "2"}, {"3", "1"}}));
+    QCOMPARE(int(BuildClassPages(state, larger).size()), 3);
+    QCOMPARE(state.ClassCount, 3);
+    QCOMPARE(state.ClassSizes.mid(0, 3), (QVector<int>{1, 2, 1}));
+    TestHost smaller;
+    load(smaller, state, roster({{"1", "1"}, {"1", "2"}}));
+    QCOMPARE(int(BuildClassPages(state, smaller).size()), 1);
+    QCOMPARE(state.ClassCount, 1);
+    QCOMPARE(state.ClassSizes.value(0), 2);
+    QCOMPARE(state.ClassSizes.value(1), 0);
+    QCOMPARE(state.ClassSizes.value(2), 0);
+  }
+
+  // A name just entered is on its class page; the other students keep theirs.
+  void pagesCarryEnteredNames() {
+    TestHost host;
+    SharedState state;
+    load(host, state, roster({{"1", "1"}, {"2", "1"}, {"2", "2"}}, 5));
+    state.CurrentRow = 2;
+    QCOMPARE(EnterName(state, host, "佐藤"), NameEntryStep::Next);
+    const auto pages = BuildClassPages(state, host);
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(pages[0].table->rowTexts(1), (QStringList{"1", "1", "1-1", "61", "81"}));
+    QCOMPARE(pages[1].table->rowTexts(1), (QStringList{"2", "1", "佐藤", "62", "82"}));
+    QCOMPARE(pages[1].table->rowTexts(2), (QStringList{"2", "2", "2-2", "63", "83"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(NameEntryTest)
